The gallery tests check that two photos saved under one name both survive, and that names reaching outside an album are refused, but they do so only for images. Videos take a different path, since an existing file is moved instead of bytes being written, and a mistake there could lose a recording unnoticed. Please hold video saves to the same rules: no replacing, no escaping the gallery, the source kept when a name is refused, and nothing left after a failed save. Picking a video without a picker should be covered too, including an empty gallery.

The fixture says what this file cares about: albums on disk, completions that arrive with the next frame, and a picker that is cleared after each test. The first test's name, TwoPhotosUnderOneNameBothSurviveAndAnswerOnTheNextFrame, shows the strongest guarantee, and it is given for photos. For videos, the existing test follows one successful move and one missing source. Between those two cases lie the situations in which a recording could really be lost.

The difference matters because the two saves do not do the same work. SaveImageToGallery receives bytes and writes a new file. SaveVideoToGallery receives the path of an existing file, moves it when it can and copies it otherwise, and the source is gone once the save has succeeded. A rename replaces an existing target on POSIX systems without complaint, so a name collision on the video side can destroy the earlier video, and the later source has disappeared as well.

The present video test would not notice that. It saves one file, checks that ok is true, that the bytes read back are "mp4 bytes" and that the source no longer exists. Those checks hold just as well for an implementation that overwrites whatever is in the album, because nothing is there to overwrite. It also never checks which folder the file landed in, although the returned path is at hand in where.

The new collision test uses two sources, with the bytes "first take" and "second take", both saved as clip.mp4 in the Videos album. The gallery's contract is that a taken name gets a numeric suffix, so I expect the filenames clip.mp4 and "clip (1).mp4", each still holding its own bytes. If the second move replaced the first file, reading the first path would give "second take" and the test would fail. The album must then hold exactly two files, which also rules out a leftover temporary file.

These cases all repeat the same steps: make a source file, save it with a callback, run a frame, look at the answer. I put that into the fixture as Record, SaveVideo and a small SaveResult. The alternative is to repeat the callback with its local variables in every test, as the missing-source half does today, but with several more saves that would bury the expectations under plumbing. I keep the helpers in this fixture because they know about NativeGallery, which the shared engine fixture should not.

SaveResult needs answered as well as success. A failed save and a callback that never ran both leave success false, so a test for failure has to tell them apart. The present code solves this with a local answered flag and an expectation inside the callback. With the result returned from SaveVideo, both facts can be checked side by side after the frame, and the check inside the callback is no longer needed.

SaveVideo also checks that answered is still false before it runs the frame. Completions are posted to the main thread's queue and never run inside the call, and a caller may rely on that when it sets up state after asking for a save. With the check in the helper, every video save that goes through it confirms this rule. RunFrames(1) is then enough, because the queue is the first thing a frame handles.

The missing-source half keeps its meaning. The recording has been moved away by the first save, so asking for it again as again.mp4 must be answered with a failure, and the log line is still expected. I add that Files("Videos") holds one file afterwards. A save is meant to appear whole or not at all, so a failed one must not leave an empty again.mp4 that a later pick could return.

For refused names, the loop over album and name pairs is the natural place, since the same pairs should be refused for both kinds of save. A separate list for videos could drift away from the first one. After the image check, each pass now saves one recording under the same album and name, and expects an answer that reports failure. Both saves probably share the check of the names, but the test should not depend on that.

The source matters in that loop as well. It is supposed to go away only when the save succeeds, so after each refusal the file must still contain "kept". Reading the bytes is stronger than asking whether the file exists, because it would also catch a source that was truncated. It has a practical side too: one recording serves all passes, and if an early pass consumed it, the later failures would be caused by a missing file instead of the name.

The checks after the loop look only for escape.png today, in the data directory and in Gallery. That covers the name "../escape.png", but not the album "../Images" with the name a.png. Joined blindly to the gallery folder, that pair gives Images/a.png directly under the data directory, and at present no line looks there. I add that path, along with Gallery/Images/a/b.png and Gallery/a.png. I check for the files and not for the folders, because a refusal that created a harmless empty folder would not break the guarantee.

Picking is the other half for videos. Without a picker, the newest file of the matching albums is the answer. An empty gallery should give an empty path, which is how the pick callback says that nothing was picked. The variable starts as "unset", so an empty answer differs from no answer, and checking it before the frame shows that picks are deferred like saves.

To make the newest video unambiguous I set the file times myself. Files are ordered by name within one second, and a moved file usually keeps the modification time of its source, so two quick saves would leave the result to the names. I save z.mp4 and a.mp4 and make them two hours and one hour old. A pick by name would return z.mp4, whereas the right answer is a.mp4. A photo saved after that is the newest file of all, so a pick that ignored the kind would return photo.png.

Setting the times needs std::chrono::hours, so I include the chrono header here instead of relying on the fixture header to bring it in. I leave out an exact suffix for a third video and the permission values that the calls return, because the gallery's description does not settle either of them. All of this concerns the tests alone, and each expectation rests on behaviour that the gallery already promises.

@@ -4,6 +4,8 @@
 #include "sdk/gallery/NativeGallery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/io/Files.h"
 #include "support/EngineFixture.h"
@@ -23,6 +25,30 @@
     // Done in the destructor so it also happens when an ASSERT ends a test early; otherwise the
     // picker of one test would answer the picks of the next.
     ~NativeGalleryTest() override { NativeGallery::SetPicker({}); }
+
+    // What the callback of one save reported; answered stays false when it never ran.
+    struct SaveResult {
+        bool answered = false;
+        bool success = false;
+        std::string path;
+    };
+
+    // A source file outside the gallery, as a recorder leaves it before the save.
+    fs::path Record(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(engine::WriteFileAtomically(dataDir() / name, bytes));
+        return dataDir() / name;
+    }
+
+    // Saves a video and runs the one frame that delivers its answer.
+    SaveResult SaveVideo(const fs::path& recording, const std::string& album, const std::string& name) {
+        SaveResult result;
+        NativeGallery::SaveVideoToGallery(
+            recording, album, name,
+            [&](bool success, const std::string& path) { result = {true, success, path}; });
+        EXPECT_FALSE(result.answered) << "completions wait for the main thread's queue";
+        player().RunFrames(1);
+        return result;
+    }
 };
 
 TEST_F(NativeGalleryTest, TwoPhotosUnderOneNameBothSurviveAndAnswerOnTheNextFrame) {
@@ -61,24 +87,35 @@
     player().RunFrames(1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(engine::ReadFileBytes(where), "mp4 bytes");
+    EXPECT_EQ(fs::path(where).parent_path(), dataDir() / "Gallery" / "Videos");
     // The source is gone after the save, and the second half relies on that: it saves the same
     // path again as its missing file.
     EXPECT_FALSE(fs::exists(recording));
 
-    // Tells a failure that was reported from a callback that never ran, since the expectation
-    // inside the callback would be silently skipped then.
-    bool answered = false;
-    NativeGallery::SaveVideoToGallery(recording, "Videos", "again.mp4",
-                                      [&](bool success, const std::string&) {
-                                          answered = true;
-                                          EXPECT_FALSE(success);
-                                      });
-    player().RunFrames(1);
-    EXPECT_TRUE(answered);
+    const SaveResult again = SaveVideo(recording, "Videos", "again.mp4");
+    // Tells a failure that was reported from a callback that never ran, since success is false in
+    // both cases.
+    EXPECT_TRUE(again.answered);
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(NativeGallery::Files("Videos").size(), 1u) << "a failed save leaves nothing in the album";
     EXPECT_TRUE(log_.ContainsSubstring("NativeGallery: video not saved"));
 }
 
+TEST_F(NativeGalleryTest, TwoVideosUnderOneNameBothSurvive) {
+    const SaveResult first = SaveVideo(Record("take1.mp4", "first take"), "Videos", "clip.mp4");
+    const SaveResult second = SaveVideo(Record("take2.mp4", "second take"), "Videos", "clip.mp4");
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(fs::path(first.path).filename(), "clip.mp4");
+    EXPECT_EQ(fs::path(second.path).filename(), "clip (1).mp4");
+    // A move that replaced its target would leave "second take" under the first path.
+    EXPECT_EQ(engine::ReadFileBytes(first.path), "first take");
+    EXPECT_EQ(engine::ReadFileBytes(second.path), "second take");
+    EXPECT_EQ(NativeGallery::Files("Videos").size(), 2u);
+}
+
 TEST_F(NativeGalleryTest, NamesThatReachOutsideTheirAlbumAreRefused) {
+    const fs::path recording = Record("recording.mp4", "kept");
     for (const auto& [album, name] :
          std::vector<std::pair<std::string, std::string>>{{"Images", "../escape.png"},
                                                           {"../Images", "a.png"},
@@ -90,11 +127,20 @@
         NativeGallery::SaveImageToGallery("x", album, name, [&](bool s, const std::string&) { success = s; });
         player().RunFrames(1);
         EXPECT_FALSE(success) << album << " / " << name;
+        // A video is refused under the same names, and its source must outlive the refusal.
+        const SaveResult video = SaveVideo(recording, album, name);
+        EXPECT_TRUE(video.answered) << album << " / " << name;
+        EXPECT_FALSE(video.success) << album << " / " << name;
+        EXPECT_EQ(engine::ReadFileBytes(recording), "kept") << album << " / " << name;
     }
     // From Gallery/Images, "../escape.png" would land in Gallery; the data directory one level
     // higher is checked as well.
     EXPECT_FALSE(fs::exists(dataDir() / "escape.png"));
     EXPECT_FALSE(fs::exists(dataDir() / "Gallery" / "escape.png"));
+    // Where other pairs would land if album and name were simply joined to the gallery folder.
+    EXPECT_FALSE(fs::exists(dataDir() / "Images" / "a.png"));
+    EXPECT_FALSE(fs::exists(dataDir() / "Gallery" / "Images" / "a" / "b.png"));
+    EXPECT_FALSE(fs::exists(dataDir() / "Gallery" / "a.png"));
 }
 
 TEST_F(NativeGalleryTest, PicksComeFromThePickerOrTheNewestFileOfThatKind) {
@@ -126,4 +172,27 @@
     EXPECT_EQ(NativeGallery::GetMediaTypeOfFile("x.jpeg"), NativeGallery::MediaType::Image);
 }
 
+TEST_F(NativeGalleryTest, WithoutAPickerAVideoPickTakesTheNewestVideo) {
+    std::string picked = "unset";
+    auto remember = [&](const std::string& path) { picked = path; };
+    NativeGallery::GetVideoFromGallery(remember);
+    EXPECT_EQ(picked, "unset") << "picks wait for the main thread's queue too";
+    player().RunFrames(1);
+    EXPECT_EQ(picked, "") << "an empty gallery has nothing to pick";
+
+    const SaveResult older = SaveVideo(Record("take1.mp4", "older"), "Videos", "z.mp4");
+    const SaveResult newer = SaveVideo(Record("take2.mp4", "newer"), "Videos", "a.mp4");
+    ASSERT_TRUE(older.success && newer.success);
+    // Files of one second are ordered by name, so the times are set apart here, against the order
+    // of the names: a pick by name would return z.mp4.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older.path, now - std::chrono::hours(2));
+    fs::last_write_time(newer.path, now - std::chrono::hours(1));
+    // The newest file of all, but not a video.
+    NativeGallery::SaveImageToGallery("photo", "Images", "photo.png");
+    NativeGallery::GetVideoFromGallery(remember);
+    player().RunFrames(1);
+    EXPECT_EQ(fs::path(picked).filename(), "a.mp4");
+}
+
 }  // namespace
